Session start-up and the handling of the command line repeat themselves. The constructor asks again and again whether the command only reads, the missing-phone check works out the root folder from the options each time, each identity override repeats the same emptiness test, and the three event hooks each spell out how a command is copied and run. Lock failures raise `Busy` in two places. This makes it hard to see what a reading command does differently. State each of these rules once, and keep folder handling, locking, messages, identity and command input exactly as they are today.

The `Session` constructor handles two kinds of session in one interleaved sequence. A reading command must find an existing phone, tries the lock without waiting, skips the sweep, and goes on when the folder is busy. A changing session waits up to `patience`, sweeps, and fails when it cannot hold the folder. Today `reads` is tested for the initial checks, for the wait, for the sweep and inside the catch clause. To learn what one kind of session does, I have to replay the whole body with one value of the flag in mind.

The catch clause is the most awkward part. The try block covers the hold, the sweep, `setUpPhone` and `settleAll`, although only the hold is meant to produce `Busy`. The clause then rethrows for changing sessions, so it exists only for reading ones. I want the try block to surround just the call that can legitimately be refused, and to sit in the branch where a refusal is acceptable.

So I split the constructor once on `reads`. The reading branch checks that a phone is there, then tries `alone(patience.zero())` and swallows `Busy`. The other branch calls `alone()`, which waits for `patience`, and then sweeps. After the branch, `if (held)` decides whether `setUpPhone` and `settleAll` run. The optional already records whether the hold succeeded, so no second flag is needed.

Take a reading command while another program has the folder. At present `alone` throws `Busy`, the catch clause sees that `reads` is true, and the session continues without setup and with `merges` set to false. With the split, `held` stays empty, `if (held)` skips the same two calls, and `merges` is false again. For a changing session in the same situation, `Busy` leaves the constructor either way, because its call to `alone()` has no catch clause around it.

The lifetime of the hold needs care. `held` is declared outside the try block today, so the folder stays held while the identity is read and the Settings page is opened. A `Descriptor` local to the try block would look tidier, but it would release the lock before those steps. I therefore keep the optional at constructor scope and keep the remark that says when the hold ends.

One case could trip up `if (held)`: a file system without locks. There `alone` returns a `Descriptor` of -1 after reporting. The optional is still engaged, so setup runs, just as it does today. The condition must test the optional and not the descriptor number. Narrowing the try block would matter only if setup itself threw `Busy`. Its declaration promises `std::system_error` or a `std::runtime_error` about /User, so `Busy` from there is not expected.

`requirePhone` takes the whole `Options` only to call `rootOf` for its message. In `phoneFolder` the path is already at hand as `folder`, and in the constructor `requireFolder(rootOf(options))` computes it again right after the check. I let `requirePhone` take the path that it names. The reading branch then computes the root once and passes it to both checks. The message text and the order of the checks stay the same.

The identity overrides share one rule: a non-empty option replaces what the files say. That rule is written out for `productType`, `iosVersion` and `iosBuild`, with the version additionally clearing the files' build. A small function that assigns a given value and returns whether it did so covers all of them. The returned bool matters for the version, because only a given version may clear `buildVersion`.

For example, suppose the files say version "15.1" and some build, and the command line gives only `iosVersion` "14.8.1". Today the result is version "14.8.1" with no build. With the shared rule, the version is replaced, the function returns true, and the build is reset, which is the same result. If `iosBuild` is "18H107" as well, it is applied after the reset and stands in both cases. If both options are empty, the files' version and build remain.

I considered merging the version and build handling further, for instance by choosing the build in one conditional expression. That would hide the ordering that the existing comment explains, and it would treat one field differently from the others. Keeping three calls in the present order leaves the dependency visible: type, then version with its reset, then build.

In `alone`, the catch clause throws `Busy` from two separate conditions before it reaches the fallback for file systems without locks. The real decision is whether the failure means that locking is unsupported. A refusal with `operation_would_block` is not among those codes, so testing `isUnlockable` first classifies every failure as before. Then there is one throw, and only its text depends on whether another program held the lock. Both texts stay word for word.

The three hooks in `runCommands` each capture `this`, copy a command and call `commands_.run`. They differ only in what input the event supplies. I build them with one local function that takes the command and a callable that makes the input. The copy of the command happens inside it, so the hooks still outlive `options`. A notification named "a.b" still gives the arguments {"a.b"} and an empty text, a mail gives no arguments and its message as text, and a respring gives an empty input.

That local function returns a lambda that accepts whatever the event passes, since a respring passes nothing and the other two pass a string. A member function would be an alternative, but it would need a declaration in the class for the sake of one caller. Everything here can stay inside the implementation, so the class and its public `alone()` are untouched. The serving code and the command-line code that call `alone()` and `runQueue()` get the same behaviour.

Tests should pin down the branch that is easiest to break. With another holder on the folder, a reading session should start and a changing one should throw `Busy`. A reading session on a folder that holds no phone should fail with the message naming that folder. For identity, the cases of version alone, build alone and both together are worth checking. For hooks, one event of each kind with its arguments and standard input suffices, ideally after the `Options` object is gone.

@@ -27,15 +27,15 @@
   return options.root.empty() ? defaultPhoneFolder() : options.root;
 }
 
-void requirePhone(bool isThere, const Options& options) {
-  if (!isThere) throw std::runtime_error("there is no phone in " + rootOf(options).string());
+void requirePhone(bool isThere, const std::filesystem::path& folder) {
+  if (!isThere) throw std::runtime_error("there is no phone in " + folder.string());
 }
 
 /// Where the phone is to be. Whoever only looks makes no folder.
 std::filesystem::path phoneFolder(const Options& options) {
   const std::filesystem::path folder = rootOf(options);
   if (onlyReads(options)) {
-    requirePhone(std::filesystem::is_directory(folder), options);
+    requirePhone(std::filesystem::is_directory(folder), folder);
     return folder;
   }
   // Only the default folder's parents are created here; for a root given on the command line, no
@@ -45,19 +45,25 @@
   return folder;
 }
 
+/// Puts `given` in the place of what the files say, unless it is empty. Returns whether it did.
+bool replaceIfGiven(std::optional<std::string>& said, const std::string& given) {
+  if (given.empty()) return false;
+  said = given;
+  return true;
+}
+
 /// What the phone's own files say of it, unless the command line says otherwise.
 desktop::Identity identityOf(const desktop::Phone& phone, const Options& options) {
   desktop::Identity identity = phone.identity;
   // A new phone had no files yet when it was switched on.
   if (!identity.productVersion) identity = desktop::readIdentity(phone.folder);
-  if (!options.productType.empty()) identity.productType = options.productType;
-  if (!options.iosVersion.empty()) {
-    identity.productVersion = options.iosVersion;
+  replaceIfGiven(identity.productType, options.productType);
+  if (replaceIfGiven(identity.productVersion, options.iosVersion)) {
     identity.buildVersion.reset();  // The files' build is of another version.
   }
   // A build from the command line is set after the reset above, so it stands even when a version
   // is given too.
-  if (!options.iosBuild.empty()) identity.buildVersion = options.iosBuild;
+  replaceIfGiven(identity.buildVersion, options.iosBuild);
   return identity;
 }
 
@@ -75,21 +81,25 @@
 Session::Session(const Options& options, boost::asio::io_context& loop)
     : phone(phoneFolder(options)), commands_(loop) {
   const bool reads = onlyReads(options);
+  // The hold ends when held leaves scope at the end of the constructor.
+  std::optional<desktop::Descriptor> held;
   if (reads) {
-    requirePhone(holdsPhone(phone.folder), options);
-    requireFolder(rootOf(options));
+    const std::filesystem::path root = rootOf(options);
+    requirePhone(holdsPhone(phone.folder), root);
+    requireFolder(root);
+    try {
+      // A reading command tries the lock once without waiting.
+      held.emplace(alone(patience.zero()));
+    } catch (const Busy&) {
+      // It goes on without holding the folder, and setup is skipped below.
+    }
+  } else {
+    held.emplace(alone());
+    sweepPhone(phone.folder);
   }
-  std::optional<desktop::Descriptor> held;
-  try {
-    // A reading command tries the lock once without waiting. If the lock is busy, setup is skipped
-    // and the Busy is swallowed. The hold ends when held leaves scope at the end of the
-    // constructor.
-    held.emplace(alone(reads ? patience.zero() : patience));
-    if (!reads) sweepPhone(phone.folder);
+  if (held) {
     setUpPhone(phone.folder);
     phone.preferences.settleAll();
-  } catch (const Busy&) {
-    if (!reads) throw;
   }
   // Only sessions that may write merge preferences.
   phone.preferences.merges = !reads;
@@ -103,12 +113,12 @@
   try {
     return phone.folder.hold(wait);
   } catch (const std::system_error& failure) {
-    // This code means another program still held the lock when the wait ran out.
-    if (failure.code() == std::errc::operation_would_block) {
-      throw Busy("another program is busy with this phone's folder");
-    }
-    if (!isUnlockable(failure.code())) {
-      throw Busy("the phone's folder cannot be held: " + failure.code().message());
+    const std::error_code& error = failure.code();
+    if (!isUnlockable(error)) {
+      // operation_would_block means another program still held the lock when the wait ran out.
+      throw Busy(error == std::errc::operation_would_block
+                     ? "another program is busy with this phone's folder"
+                     : "the phone's folder cannot be held: " + error.message());
     }
     // Where folders cannot be locked at all, changes are made all the same.
     phone.report(std::string("other programs are not kept from the phone's folder: ") +
@@ -132,17 +142,21 @@
 }
 
 void Session::runCommands(const Options& options) {
-  // Each hook copies its command, so it outlives options. A respring passes nothing, a
-  // notification passes its name, and sent mail passes the message.
-  phone.springBoard.onRespring = [this, command = options.respringCommand] {
-    commands_.run(command, {});
+  // Each hook copies its command, so it outlives options. inputOf makes the command's input from
+  // what the event passes.
+  const auto hook = [this](const std::string& command, auto inputOf) {
+    return [this, command, inputOf](const auto&... passed) {
+      commands_.run(command, inputOf(passed...));
+    };
   };
-  phone.notifications.observe([this, command = options.notifyCommand](const std::string& name) {
-    commands_.run(command, {{name}, {}});
+  // A respring passes nothing, a notification passes its name, and sent mail passes the message.
+  phone.springBoard.onRespring = hook(options.respringCommand, [] { return Commands::Input{}; });
+  phone.notifications.observe(hook(options.notifyCommand, [](const std::string& name) {
+    return Commands::Input{{name}, {}};
+  }));
+  phone.mailSent = hook(options.mailCommand, [](const std::string& message) {
+    return Commands::Input{{}, message};
   });
-  phone.mailSent = [this, command = options.mailCommand](const std::string& message) {
-    commands_.run(command, {{}, message});
-  };
 }
 
 }  // namespace settings
